The case-twin tests for `PairNames` are looser than their comments claim. The remote-twin test would pass if the entry for `B.txt` were missing and `b.txt` came back twice, and it never checks that `b.txt` keeps its local and journal sides. The test without an exact match does not check which three names come back. The case where both twins exist on the local disk and on the service is not covered. Please tighten these tests and cover that case, because a wrongly paired twin can cost a user a file.

The twin tests should establish two things: which spellings come back, and which sides each spelling carries. At present they establish the first only loosely and the second only in part. `PairNames` is documented to pair a group with two spellings on one side strictly by exact spelling, and to synchronise only a spelling that exists on both the local disk and the service. That contract gives me firm expectations to write down.

The clearest gap is in the remote-twin test. It loops over `out` and branches on whether `p.key` is `b.txt`. The branch for `B.txt` runs only if some entry has a different key, and nothing requires one. Suppose `PairNames` returned two entries, both keyed `b.txt`, both without a note and both with the remote `b.txt`. The size check of 2 passes, the first branch passes twice, and the loss of `B.txt` goes unnoticed. With a lookup by key followed by `ASSERT_NE(twin, nullptr)`, the same result fails immediately.

The same test has a comment saying that the exact spelling keeps its three sides together, but the branch checks only the note and the remote file name. An entry for `b.txt` without its journal record would pass, and later code could probably take such a file for one that was never synchronised. I want explicit checks that `entry.local` and `entry.db` are valid there, next to the existing check of the remote side.

The local-twin test stores two pointers through a conditional expression inside a loop. Any key other than `a.txt` ends up in `twin`, so the test never states that the twin is `A.txt`. It also checks that the twin has no remote side but says nothing about the journal. The only record given is `a.txt`, so under exact pairing the entry for `A.txt` must have no record. If it had one, the twin could look like a known file that has vanished from the service.

All of these tests need the same operation: find the entry with exactly this spelling, or learn that there is none. I therefore add a small file-local helper, `entryFor`, that returns a pointer into the vector or `nullptr`. Indexing into `out` would be shorter, but it would tie the tests to how `a.txt` and `A.txt` sort against each other, which is not their subject. Keeping the loops and adding flags for the names already seen would also work, but each test would then repeat the bookkeeping.

The helper compares with `==`, so case matters, which is the point when the keys differ only in case. It returns the first match and does not look for duplicates. That is sufficient, because each test first asserts the size of `out` and then requires that many distinct keys to be found, which leaves no room for a duplicate. The remark that the pointers depend on `out` staying unchanged moves to the helper's comment, since that is now where the pointers come from.

In the test without an exact match, the inputs are `c.txt` and `C.txt` locally and `C.TXT` remotely. Today it requires three entries, each with a note. An entry that combined the local `c.txt` with the remote `C.TXT` would still pass if it had a note. I keep that loop and add a second one that looks up all three spellings and requires that no entry has both a local and a remote side. I deliberately do not assert which single side is filled in, because the property that protects the files is that two different spellings are never joined.

The missing case is the one where both twins exist on both sides. For `d.txt` and `D.txt` locally and the same two names remotely, the correct result is two entries without notes, each with its own local and remote file name. An implementation that skipped every twin group as a whole would pass the existing tests only if it made an exception for the spelling that matches, so the new test makes clear that the exception holds for more than one spelling at a time. I list the remote names in the opposite order, so pairing by position would fail.

I also give that test a single journal record, for `D.txt`. The entry for `D.txt` must carry it and the entry for `d.txt` must not, which one comparison of `IsValid()` with the key expresses. I leave out a journal that itself holds two spellings. The contract names the local disk and the service as examples of a side with twins, and what a journal with twins should do still has to be settled before a test pins it down.

No existing check becomes weaker. The check that the second remote key is `B.txt` turns into a lookup that must succeed, and the checks on its note, its local side and its journal side stay. No new include is needed, because the helper uses only `PairedName`, `std::vector` and `std::string`, all of which the declaration of `PairNames` already relies on. The production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
   d.Path = model::NewPath("dir/" + name);
   d.Filename = name;
   return d;
+}
+
+// The entry whose key is exactly `key`, letter case included, or nullptr when there is none. The
+// pointer leads into `out`, which must stay unchanged while it is in use.
+const PairedName* entryFor(const std::vector<PairedName>& out, const std::string& key) {
+  for (const auto& p : out) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
 }
 
 TEST(Pairing, NamesPairWithoutRegardToCaseUnderTheFirstSpelling) {
@@ -62,11 +71,8 @@
 TEST(Pairing, LocalCaseTwinsPairOnlyByExactSpelling) {
   auto out = PairNames({local("a.txt"), local("A.txt")}, {record("a.txt")}, {remote("a.txt")});
   ASSERT_EQ(out.size(), 2u);
-  const PairedName* exact = nullptr;
-  const PairedName* twin = nullptr;
-  // The conditional picks which of the two pointers receives the address. They point into out,
-  // which must stay unchanged while they are in use.
-  for (const auto& p : out) (p.key == "a.txt" ? exact : twin) = &p;
+  const PairedName* exact = entryFor(out, "a.txt");
+  const PairedName* twin = entryFor(out, "A.txt");
   ASSERT_NE(exact, nullptr);
   ASSERT_NE(twin, nullptr);
   EXPECT_TRUE(exact->twinNote.empty());
@@ -75,23 +81,39 @@
   // The other twin is neither uploaded over its twin nor treated as new: it is left alone.
   EXPECT_FALSE(twin->twinNote.empty());
   EXPECT_FALSE(twin->entry.remote.IsValid());
+  EXPECT_FALSE(twin->entry.db.IsValid());
 }
 
 TEST(Pairing, RemoteCaseTwinsNeverOverwriteEachOther) {
   auto out = PairNames({local("b.txt")}, {record("b.txt")}, {remote("B.txt"), remote("b.txt")});
   ASSERT_EQ(out.size(), 2u);
-  for (const auto& p : out) {
-    // The exact spelling keeps its three sides together. "B.txt" gets an entry of its own with a
-    // note and without local or journal data, so it cannot be mistaken for the other file.
-    if (p.key == "b.txt") {
-      EXPECT_TRUE(p.twinNote.empty());
-      EXPECT_EQ(p.entry.remote.Filename, "b.txt");
-    } else {
-      EXPECT_EQ(p.key, "B.txt");
-      EXPECT_FALSE(p.twinNote.empty());
-      EXPECT_FALSE(p.entry.local.IsValid());
-      EXPECT_FALSE(p.entry.db.IsValid());
-    }
+  const PairedName* exact = entryFor(out, "b.txt");
+  const PairedName* twin = entryFor(out, "B.txt");
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(twin, nullptr);
+  // The exact spelling keeps its three sides together. "B.txt" gets an entry of its own with a
+  // note and without local or journal data, so it cannot be mistaken for the other file.
+  EXPECT_TRUE(exact->twinNote.empty());
+  EXPECT_TRUE(exact->entry.local.IsValid());
+  EXPECT_TRUE(exact->entry.db.IsValid());
+  EXPECT_EQ(exact->entry.remote.Filename, "b.txt");
+  EXPECT_FALSE(twin->twinNote.empty());
+  EXPECT_FALSE(twin->entry.local.IsValid());
+  EXPECT_FALSE(twin->entry.db.IsValid());
+}
+
+TEST(Pairing, TwinsOnBothSidesPairSpellingBySpelling) {
+  // The journal knows one of the twins, and its record must not turn up under the other.
+  auto out = PairNames({local("d.txt"), local("D.txt")}, {record("D.txt")},
+                       {remote("D.txt"), remote("d.txt")});
+  ASSERT_EQ(out.size(), 2u);
+  for (const char* name : {"d.txt", "D.txt"}) {
+    const PairedName* p = entryFor(out, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->twinNote.empty()) << name;
+    EXPECT_EQ(p->entry.local.Filename, name);
+    EXPECT_EQ(p->entry.remote.Filename, name);
+    EXPECT_EQ(p->entry.db.IsValid(), p->key == "D.txt") << name;
   }
 }
 
@@ -101,6 +123,11 @@
   // name gets its own entry and its own note.
   ASSERT_EQ(out.size(), 3u);
   for (const auto& p : out) EXPECT_FALSE(p.twinNote.empty()) << p.key;
+  for (const char* name : {"c.txt", "C.txt", "C.TXT"}) {
+    const PairedName* p = entryFor(out, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_FALSE(p->entry.local.IsValid() && p->entry.remote.IsValid()) << name;
+  }
 }
 
 TEST(RemoteNames, HostileAndReservedNamesAreRefused) {
